Setting up the sweep handle and tearing it down are spread over several places. sweepInit takes the pool, the handle and the result image one after another, and each failure exit frees by hand whatever was taken before it. sweepUninit spells out the same order again around a helper that frees only half of the handle. Anyone who adds an allocation must get all of these right. Please bring acquisition and release together, so that a partly built handle and a finished one go away by the same route. Return codes, allocation order and the rule for a failed core creation must stay. The overview of the handle's life also belongs at the top, not above an integer helper.

The handle's memory has three layers: an optional pool over the caller's block, the SweepHandle allocated from that pool, and a PlaneImage record for the result, also from the pool. The core comes on top of those. sweepInit acquires the first three inline, and the steps are interleaved with filling in the configuration. The release order is therefore written out wherever something can go wrong, and once more in sweepUninit.

In the present sweepInit, a failed handle allocation calls poolDestroy and returns PLN_ERR_NOMEM. A failed result image allocation calls poolFree on the handle, then poolDestroy, and returns the same code. Both are correct today. The weakness is that each exit is a hand-made list of everything acquired above it, so a fourth allocation would need a third list, and a forgotten entry would be a leak that only shows up when memory runs short.

The release side has the same problem in another shape. handleFree releases the core and the result image but leaves the handle's own memory to the caller, and its comment has to warn about that. sweepUninit then saves poolHandle, calls handleFree, frees the handle and destroys the pool. The rule that the pool must be read out before the handle goes is kept in sweepUninit, although it is a property of the handle.

I want one function that releases a handle completely and one that acquires it. handleDestroy replaces handleFree. It reads poolHandle first, frees the core if there is one, frees the result image if there is one, then frees the handle and finally destroys the pool. handleCreate performs the three acquisitions in their present order and returns either a cleared handle with a cleared result image, or null with nothing left behind.

What makes this work is when the handle becomes safe to destroy. handleCreate clears the handle and stores poolHandle immediately after the allocation, before it tries the result image. From that point the null core and null resultImage say exactly what has not been acquired yet, so handleDestroy can undo a half-built handle without being told how far the set-up got. Only one step cannot use it: when the handle itself cannot be allocated, there is no record to carry the pool, and handleCreate calls poolDestroy directly.

I put explicit null tests around the core and the result image. The present handleFree passes &h->core to sweepCoreFree even if the core is null, which can probably happen after a failed core creation, and sweepCoreFree probably accepts that. I would rather not depend on it, nor on poolFree taking a null pointer, now that a handle without a result image can reach this code. poolDestroy needs no such test, because sweepInit and sweepUninit already call it with a null pool when the caller supplies no block.

handleCreate returns a pointer and not a result code. The three allocation failures and the negative blockSize all give PLN_ERR_NOMEM today, so null can only mean that one code, and sweepInit translates it in one line. The frame count and frame size checks give PLN_ERR_ARG and stay in sweepInit, ahead of the call, so a bad argument still takes no memory.

I considered a std::unique_ptr with a custom deleter. It would handle the early exits, but sweepInit publishes a raw SweepHandle through *out, and the engine works throughout with plain pool calls and explicit frees. The deleter would still need the body of handleDestroy, so the wrapper would add a second ownership style and save a single call. A goto to a shared cleanup label would tidy sweepInit, yet it would leave sweepUninit with its own copy of the order.

It is also tempting to call handleDestroy when sweepCoreCreate fails and return a null *out. I leave that alone. The comment above sweepInit promises that the handle is published before the core is created and that the caller passes it to sweepUninit even on failure. The capture front end already goes through a failure routine of its own when sweepInit returns anything but PLN_OK, and other code may rely on the promise. I only reword the comment so that it names the cases that give a null *out in terms of the new step.

Take a call with a null block, valid frame count and size, and the result image allocation failing. Today the pool is null, the handle is allocated from the default heap, the second poolAlloc returns null, and sweepInit calls poolFree(nullptr, h) and poolDestroy(nullptr) before it returns PLN_ERR_NOMEM, which is 4. With the new code handleCreate meets the same failure and calls handleDestroy, where core and resultImage are both null and are skipped. The same poolFree and poolDestroy calls follow, handleCreate returns null, and sweepInit returns 4 with *out still null.

For a second case, take a non-null block with blockSize -1. Today sweepInit returns PLN_ERR_NOMEM before it calls poolCreate. handleCreate makes the same test at the same point and returns null, so the caller again gets 4. A blockSize of 40 gets one step further: poolCreate gives null for a size below 64, and the result is 4 in both versions.

On the normal path the only thing that moves is when some fields are written. The result image is now allocated before the configuration block is filled instead of after it, but no allocation lies between those two points, so the sequence of allocations is unchanged. That matters for anything that makes the nth allocation fail. configBlock.pool now takes its value from h->poolHandle, which is the same pointer. handleFree also reset pushedCount and resultImage. I drop both resets, because the handle's memory is freed straight afterwards and nothing can read them.

The comments need to follow the code. The paragraph describing how the four entry points use the handle currently stands above negate, where it reads as documentation for a one-line integer function. It belongs in the header comment of the file, next to the mention of set-up and release. negate gets a short comment of its own, saying that it saturates because INT32_MIN has no positive counterpart in 32 bits.

A test should pin down the failure exits, since those are what moves. With the allocation hooks of the base library and a null block, failing the first and then the second allocation should each give PLN_ERR_NOMEM, a null *out and an unchanged live count on the default heap. A further case should let the core creation fail, check that *out is set, and check that sweepUninit brings the live count back and nulls the pointer. A plain sweepInit followed by sweepUninit, with and without a block, covers the complete handle.

@@ -1,4 +1,11 @@
-// The stitch engine's four entry points and the offset-to-rotation step.
+// The stitch engine's four entry points, the set-up and release of its handle, and the
+// offset-to-rotation step.
+//
+// sweepInit builds the handle and core inside an optional caller-supplied block. sweepAddFrame is
+// then called per frame: it takes a frame and its pixel offset, turns the offset into a rotation
+// and passes both to the engine core. sweepProcess runs the final stitch, and sweepUninit releases
+// it all. The handle carries the push state, the count of kept frames and the result image from
+// one call to the next.
 #include <climits>
 #include <cmath>
 
@@ -7,11 +14,7 @@
 
 namespace {
 
-// Takes a frame and its pixel offset, turns the offset into a rotation and passes both to the
-// engine core. sweepInit builds the handle and core inside an optional caller-supplied block,
-// sweepAddFrame is then called per frame, sweepProcess runs the final stitch, and sweepUninit
-// releases it all. The handle carries the push state, the count of kept frames and the result
-// image from one call to the next.
+// Saturates, because INT32_MIN has no positive counterpart in 32 bits.
 i32 negate(i32 v) { return v == INT32_MIN ? INT32_MAX : -v; }
 // Widened first, because the magnitude of INT32_MIN does not fit in 32 bits.
 i64 magnitude(i32 v) { return v < 0 ? -i64{v} : i64{v}; }
@@ -38,12 +41,47 @@
     R[8] = cy * cp;
 }
 
-// Leaves the handle's own memory alone, so the caller must still free it.
-void handleFree(SweepHandle* h) {
-    sweepCoreFree(&h->core);
-    poolFree(h->poolHandle, h->resultImage);
-    h->resultImage = nullptr;
-    h->pushedCount = 0;
+// Releases a handle completely, whether its set-up was finished or not: a null core or result
+// image is one that was never acquired.
+void handleDestroy(SweepHandle* h) {
+    // Read out before the handle is freed, since the handle itself lives in this pool; the pool
+    // goes last.
+    LockedPool* pool = h->poolHandle;
+    if (h->core) sweepCoreFree(&h->core);
+    if (h->resultImage) poolFree(pool, h->resultImage);
+    poolFree(pool, h);
+    poolDestroy(pool);
+}
+
+// Lays a pool over the caller's block, if there is one, and allocates the cleared handle and its
+// cleared result image from it. Null when memory runs short or the block does not serve, with
+// everything taken so far given back.
+SweepHandle* handleCreate(const SweepInitParams* p) {
+    LockedPool* pool = nullptr;
+    if (p->block) {
+        if (p->blockSize < 0) return nullptr;
+        pool = poolCreate(p->block, static_cast<u64>(p->blockSize));
+        if (!pool) return nullptr;
+    }
+    SweepHandle* h = static_cast<SweepHandle*>(poolAlloc(pool, sizeof(SweepHandle)));
+    if (!h) {
+        // No handle carries the pool yet, so handleDestroy cannot be used here.
+        poolDestroy(pool);
+        return nullptr;
+    }
+    // Cleared and given its pool at once: from here on handleDestroy can undo the set-up.
+    VzMemSet(h, 0, sizeof(*h));
+    h->block = p->block;
+    h->blockSize = p->blockSize;
+    h->poolHandle = pool;
+
+    h->resultImage = static_cast<PlaneImage*>(poolAlloc(pool, sizeof(PlaneImage)));
+    if (!h->resultImage) {
+        handleDestroy(h);
+        return nullptr;
+    }
+    VzMemSet(h->resultImage, 0, sizeof(PlaneImage));
+    return h;
 }
 
 }  // namespace
@@ -53,30 +91,17 @@
     return 0;
 }
 
-// *out is null for failures up to the result image's allocation. Once the handle is published, a
-// failing core creation returns its code with *out set, and the caller still has to pass the
-// handle to sweepUninit.
+// *out is null when the frame count or the frame size is rejected, and when handleCreate finds no
+// memory. After that the handle is published, so a failing core creation returns its code with
+// *out set, and the caller still has to pass the handle to sweepUninit.
 int sweepInit(SweepHandle** out, const SweepInitParams* p) {
     if (!p || !out) return PLN_ERR_ARG;
     *out = nullptr;
     if (p->frames > SWEEP_MAX_FRAMES || p->frames < 1) return PLN_ERR_ARG;
     if (p->frameWidth < 1 || p->frameHeight < 1) return PLN_ERR_ARG;
-    LockedPool* pool = nullptr;
-    if (p->block) {
-        if (p->blockSize < 0) return PLN_ERR_NOMEM;
-        pool = poolCreate(p->block, static_cast<u64>(p->blockSize));
-        if (!pool) return PLN_ERR_NOMEM;
-    }
-    SweepHandle* h = static_cast<SweepHandle*>(poolAlloc(pool, sizeof(SweepHandle)));
-    if (!h) {
-        poolDestroy(pool);
-        return PLN_ERR_NOMEM;
-    }
-    VzMemSet(h, 0, sizeof(*h));
-    h->block = p->block;
-    h->blockSize = p->blockSize;
-    h->poolHandle = pool;
-    h->configBlock.pool = pool;
+    SweepHandle* h = handleCreate(p);
+    if (!h) return PLN_ERR_NOMEM;
+    h->configBlock.pool = h->poolHandle;
     h->configBlock.format = p->workFormat;
     h->configBlock.width = p->frameWidth;
     h->configBlock.height = p->frameHeight;
@@ -89,13 +114,6 @@
     // Zero would name the first candidate, so the cleared handle needs this set explicitly.
     h->pushState.selected = -1;
 
-    h->resultImage = static_cast<PlaneImage*>(poolAlloc(pool, sizeof(PlaneImage)));
-    if (!h->resultImage) {
-        poolFree(pool, h);
-        poolDestroy(pool);
-        return PLN_ERR_NOMEM;
-    }
-    VzMemSet(h->resultImage, 0, sizeof(PlaneImage));
     h->resultImage->format = p->workFormat;
     h->vertical = p->vertical;
     h->fovH = p->fovH;
@@ -169,12 +187,6 @@
 
 void sweepUninit(SweepHandle** ph) {
     if (!ph || !*ph) return;
-    SweepHandle* h = *ph;
-    // Read out before the handle is freed, since the handle itself lives in this pool; the pool
-    // goes last.
-    LockedPool* pool = h->poolHandle;
-    handleFree(h);
-    poolFree(pool, h);
-    poolDestroy(pool);
+    handleDestroy(*ph);
     *ph = nullptr;
 }
